The tests of the older crash log formatter check ASCII output on one sample only: an identifier ending in a single two-byte character. They do not show what happens to adjacent non-ASCII characters, to a three-byte character or to non-ASCII text in an exception reason. They also do not show that the rest of the log is the same in ASCII and UTF-8. Hosts that format reports themselves depend on this. Let the tests write a sample report in a chosen encoding, and cover these cases. The existing checks must stay as they are.

The formatter takes a text encoding when it is constructed, and its interface promises that characters the encoding cannot hold become "?". The tests exercise that promise thinly. The last check in the encoding test only confirms that the UTF-8 log still contains the bytes of `caf\xc3\xa9` followed by a line break. It does not compare the UTF-8 log with the ASCII log, so a fault elsewhere in the ASCII text could go unnoticed.

The promise is about characters, not bytes, and a single two-byte character is weak evidence for it. A converter that turned a whole run of high bytes into one question mark would handle `caf\xc3\xa9` correctly and still be wrong. So would one that replaced every pair of high bytes. Telling these apart takes two non-ASCII characters side by side and one character that is three bytes long.

The Xamarin case has a similar gap. It looks for `reason: 'Boom\nXamarin Exception Stack:\nat A'` in `thrown`, which comes from `olderLog`. That helper probably returns the text of the static function, which has no encoding parameter, so this check never goes through the conversion to bytes. A multi-line reason is a good input for that conversion, because its line breaks must survive in both encodings.

I want a helper that takes a `SampleReport` and an encoding, and returns what a formatter object writes. I prefer a separate `olderLogInEncoding` to an extra parameter on `olderLog`. The two use different entry points of the class, and keeping them apart lets a test compare one with the other. The new helper decodes the packed sample, returns an empty string if that fails, and otherwise calls `formatReportError`. When the formatter returns no data, it records a failed check with the error's description, so the cause appears before any text comparison fails.

For the main new case I put `net.kelvara.`, two adjacent two-byte characters, the letter z and a three-byte character into the identifier. In UTF-8 the part after the last dot is eight bytes: four, one and three. In ASCII it must read `??z?`. A converter that merges runs would give `?z?`, and one that replaces each byte would give `????z???`, so the expected line rejects both. The z also shows that an ordinary letter between replaced characters is kept.

The same sample carries the exception reason `caf\xc3\xa9 closed`, which must appear in ASCII as `reason: 'caf? closed'`. This shows that the replacement applies beyond the header. The UTF-8 log of that sample must also equal the `olderLog` text, so the encoding that can hold everything changes nothing. For the Xamarin sample, whose name and reason are plain ASCII, I expect both encodings to give exactly `thrown`. That assumes the remaining sample fields and the formatter's fixed text are ASCII too, which is probably so for a small Linux sample.

In the existing encoding test I want a comparison of the complete logs. The identifier may be printed in more than one place, so replacing only its first occurrence would make the check depend on the layout. A small `replacingAll` helper turns every `\xc3\xa9` in the UTF-8 log into `?`, and the result must equal the ASCII log. It continues searching after the inserted text, so it terminates even if the replacement contains the searched string. The present check for `caf\xc3\xa9` stays beside it, because the comparison alone would not prove that UTF-8 keeps the character.

I leave out four-byte characters. The interface speaks of characters, but a converter that works on UTF-16 units could reasonably write two question marks for one of them, and I would not want to fix that result without first checking what is intended. Nothing outside the tests has to change, and the helpers need only `std::string` and the types these tests already use.

@@ -30,6 +30,25 @@
                                                                    BITCrashCoreReportTextFormatiOS)
                         .value_or("")
                   : "";
+}
+
+// The log as a formatter object writes it in the given encoding; "" when it writes none.
+std::string olderLogInEncoding(const SampleReport& sample,
+                               BITCrashCoreReportTextEncoding encoding) {
+    auto report = decode(sample.pack());
+    if (!report) return "";
+    NSError error;
+    const auto data =
+        Older(BITCrashCoreReportTextFormatiOS, encoding).formatReportError(report, &error);
+    EXPECT_TRUE(data) << error.localizedDescription();
+    return data ? std::string(data->begin(), data->end()) : "";
+}
+
+// text with every occurrence of from replaced by to.
+std::string replacingAll(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // The pointer is read at run time, so the write is really made.
@@ -75,6 +94,23 @@
     // byte.
     EXPECT_EQ(log.substr(log.find("Binary Images:")),
               current.substr(current.find("Binary Images:")));
+}
+
+TEST(BITCrashCoreReportTextFormatter, ASCIIWritesOneQuestionMarkForEachCharacterItCannotHold) {
+    SampleReport sample;
+    // Two adjacent two-byte characters, a plain letter, then a three-byte character.
+    sample.application.identifier = const_cast<char*>("net.kelvara.\xc3\xa9\xc3\xa8z\xe2\x82\xac");
+    Zvcrash__CrashReport__Exception exception = ZVCRASH__CRASH_REPORT__EXCEPTION__INIT;
+    exception.name = const_cast<char*>("System.Exception");
+    exception.reason = const_cast<char*>("caf\xc3\xa9 closed");
+    sample.message.exception = &exception;
+
+    // UTF-8 holds every character, so the formatter's bytes are the static function's text.
+    EXPECT_EQ(olderLogInEncoding(sample, BITCrashCoreReportTextEncodingUTF8), olderLog(sample));
+    const std::string ascii = olderLogInEncoding(sample, BITCrashCoreReportTextEncodingASCII);
+    EXPECT_NE(ascii.find("Identifier:      net.kelvara.??z?\n"), std::string::npos) << ascii;
+    // The reason is converted in the same way as the header.
+    EXPECT_NE(ascii.find("reason: 'caf? closed'\n"), std::string::npos) << ascii;
 }
 
 TEST(BITCrashCoreReportTextFormatter, DiffersInSystemNamesArchitecturesAndFrameLines) {
@@ -114,6 +150,9 @@
     EXPECT_NE(thrown.find("Report Version:  104\n"), std::string::npos);
     // The multi-line reason is written verbatim between quotes, with its line breaks kept.
     EXPECT_NE(thrown.find("reason: 'Boom\nXamarin Exception Stack:\nat A'\n"), std::string::npos);
+    // A log of ASCII text alone is the same in both encodings, line breaks included.
+    EXPECT_EQ(olderLogInEncoding(sample, BITCrashCoreReportTextEncodingUTF8), thrown);
+    EXPECT_EQ(olderLogInEncoding(sample, BITCrashCoreReportTextEncodingASCII), thrown);
 }
 
 TEST(BITCrashCoreReportTextFormatter, WhatCannotBeFormattedIsAnErrorAndASCIIIsLossy) {
@@ -155,6 +194,9 @@
     ASSERT_TRUE(whole);
     // UTF-8 output keeps the original bytes unchanged.
     EXPECT_NE(std::string(whole->begin(), whole->end()).find("caf\xc3\xa9\n"), std::string::npos);
+    // Nothing but that character differs between the two logs.
+    EXPECT_EQ(text,
+              replacingAll(std::string(whole->begin(), whole->end()), "\xc3\xa9", "?"));
 }
 
 }  // namespace
